The font descriptor that goes with each embedded font says the same thing about every face: an upright angle of 0, a stem width of 80, flags that mark the font as symbolic and nothing more, and a cap height that is really the ascent. Italic, bold, monospaced and serif faces are therefore all described wrongly to readers and checking tools. The descriptor should report the slant, the cap height, a stem width that follows the weight, and the fixed-pitch, serif, script and italic flags that the face itself declares. Where a face declares nothing usable, today's values should remain.

The descriptor built in embedFont takes some of its values from the face and makes up the others. /FontBBox, /Ascent and /Descent come from the face. /Flags is the literal 4, /ItalicAngle is the literal 0, /StemV is the literal 80, and /CapHeight is computed from face.ascent(), exactly as /Ascent is. A bold italic serif face and a light upright sans face therefore get the same flags, angle and stem width.

The glyphs themselves are embedded, so this rarely changes what a page looks like. The descriptor matters when a program uses it instead of the font file: to choose a substitute when the embedded file cannot be used, to recognise italic or monospaced text during extraction, or to check that a document is consistent. In those cases the present values are simply false for many faces. The cap height is false for nearly all of them, because ascenders normally rise above capitals.

The facts are already in the font file. The post table holds the italic angle as a 16.16 fixed-point number at byte 4 and a fixed-pitch field at byte 12. The OS/2 table holds the weight class at byte 4, the family class at byte 30, the style bits at byte 62 and, from version 2 on, the cap height at byte 88. I read them in one function, faceStyle, which returns a small struct, and embedFont only copies the results into the dictionary.

I considered HarfBuzz's style and metrics calls instead. They work on a font object rather than on the face, and they may supply a synthesised value where the table has none, which makes it harder to tell a declared value from a guess. The file already has readUint16 and readUint32 for big-endian fields, and appendGlyphCopies already fetches tables by tag through hb_face_reference_table. Reading the two tables directly fits that style and needs no new header.

The code that copies one table out of a face is today a lambda inside appendGlyphCopies. I need the same thing for post and OS/2, so I turn it into a free function, tableBytes, that takes the face and the tag. In appendGlyphCopies the four tables are then fetched through it with the same tags. An absent table still comes back as an empty string, so the checks on the sizes of maxp and hhea keep working on the same input as before.

These bytes come from a font file, and readUint16 and readUint32 do not check bounds, so each group of reads needs a size test first. For post I require 16 bytes, which covers the four-byte field at 12. For OS/2 I require 64 bytes, which covers the style bits at 62 and everything before them. The cap height needs 90 bytes and a version of at least 2. A table that is too short leaves the affected entries at their defaults and does not fail the embedding, because a poor descriptor is no reason to refuse a font.

The defaults are the values written now: flags of 4, an angle of 0, a stem width of 80, and a cap height equal to the rounded ascent. I also apply them when a field is present but implausible. An angle of 90 degrees or more in either direction is ignored, a cap height of zero or below is ignored, and a weight class outside 100 to 1000 is ignored. The weight rule matters because a face that stores a small number such as 4 would otherwise appear to be extremely thin.

The stem width is the one entry that neither of these tables states. Measuring the stem of a letter would need outlines and a suitable glyph, which a symbol face may not have. I estimate it from the weight class as 80 plus a fifth of the distance from 400. Weight 400 keeps the 80 that is written today, 700 gives 140, and 100 gives 20. It is an approximation, and the comment says so, but it rises with the weight, which a constant cannot do.

For the flags, the symbolic bit always stays set, since the codes follow glyph numbering and not a standard Latin character set. The others are added to it. Fixed pitch comes from post. Italic is set when the angle is not zero or when OS/2 marks the face as italic or oblique, because a face may set the style bit and leave the angle at 0. Family classes 1 to 5 and 7 are the serif classes and class 10 is the scripts, and every other class adds no bit.

Take an italic serif face with 2048 units per em, an ascent of 0.927, an angle field of FFF40000, weight class 700, family class 1 in the high byte, and a cap height of 1434. The present lines write flags 4, angle 0, cap height 927 and stem width 80. The new ones read the angle as -786432 / 65536, which is -12. The flags are 4 + 2 + 64 = 70, the cap height is 1434 * 1000 / 2048 rounded to 700, and the stem width is 80 + 300 / 5 = 140.

Now take an upright sans face of weight 400 with an OS/2 table of version 1, no fixed pitch and family class 8. Its version rules out the cap height field, so /CapHeight remains the rounded ascent. The angle is 0, the stem width is 80 and the flags are 4. All four entries have the values they have now, which is what I want for a face that declares nothing different.

The angle needs a number with a fraction, since faces commonly declare values such as -9.4. I write it with newReal and two decimals, where the code now uses newInteger. PDF allows any number for /ItalicAngle, so a reader accepts both forms. A test that looks at the dictionary in memory should read it as a numeric value and not insist on an integer object.

The values are read from the original face, not from the subset, so they do not depend on which glyphs a drawing used or on what the subsetter keeps of post and OS/2. The cost is copying two tables per embedded font, which I expect to be small beside building the rest of the font. The signature of embedFont does not change, and callers get the same kind of result. They would notice only the different descriptor entries in the written document.

A test should embed an italic face and check that /ItalicAngle is negative and that bit 64 is set in /Flags, then embed a bold face and check that /StemV exceeds 80. It should also pin /CapHeight to the scaled OS/2 value for a face with a version 2 table or later, and to the ascent for one without. A CFF face whose glyph has several texts is worth keeping in the tests as well, because its path runs through appendGlyphCopies and therefore through tableBytes.

@@ -3,7 +3,8 @@
  * with an embedded subset. embedFont gets the compressed file from subsetFile, which runs
  * subsetFace and, for CFF faces, appends glyph copies before making CIDs equal glyph indices.
  * embedFont then hands out two-byte codes that follow the subset's numbering and writes widths,
- * ToUnicode map and dictionaries to match. The CFF helpers report trouble by returning false,
+ * ToUnicode map and dictionaries to match; faceStyle reads what the font descriptor says about
+ * the face's slant, weight and capitals. The CFF helpers report trouble by returning false,
  * while subsetFace and subsetFile throw std::runtime_error. Subsets and face digests are kept for
  * the whole process, each map behind its own mutex, which is free during the slow work.
  */
@@ -371,6 +372,18 @@
     return result;
 }
 
+// Copies one table's bytes out of a face; a table the face lacks comes back empty, so a size check
+// covers a missing table and a short one alike.
+std::string tableBytes(hb_face_t* face, hb_tag_t tag)
+{
+    hb_blob_t* blob = hb_face_reference_table(face, tag);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    std::string bytes(data == nullptr ? "" : std::string(data, length));
+    hb_blob_destroy(blob);
+    return bytes;
+}
+
 // Big-endian and without a bounds check: callers make sure that four bytes exist at the position.
 std::uint32_t readUint32(const std::string& data, std::size_t at)
 {
@@ -666,21 +679,12 @@
         hb_blob_destroy);
     std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face(hb_face_create(blob.get(), 0),
                                                                 hb_face_destroy);
-    // Copies one table's bytes; a table the font lacks comes back empty and then fails the size
-    // checks below.
-    auto table = [&](hb_tag_t tag) {
-        hb_blob_t* found = hb_face_reference_table(face.get(), tag);
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(found, &length);
-        std::string bytes(data == nullptr ? "" : std::string(data, length));
-        hb_blob_destroy(found);
-        return bytes;
-    };
+    // A table the font lacks is empty here and then fails the size checks below.
     std::map<hb_tag_t, std::string> replaced{
-        {HB_TAG('C', 'F', 'F', ' '), table(HB_TAG('C', 'F', 'F', ' '))},
-        {HB_TAG('m', 'a', 'x', 'p'), table(HB_TAG('m', 'a', 'x', 'p'))},
-        {HB_TAG('h', 'h', 'e', 'a'), table(HB_TAG('h', 'h', 'e', 'a'))},
-        {HB_TAG('h', 'm', 't', 'x'), table(HB_TAG('h', 'm', 't', 'x'))}};
+        {HB_TAG('C', 'F', 'F', ' '), tableBytes(face.get(), HB_TAG('C', 'F', 'F', ' '))},
+        {HB_TAG('m', 'a', 'x', 'p'), tableBytes(face.get(), HB_TAG('m', 'a', 'x', 'p'))},
+        {HB_TAG('h', 'h', 'e', 'a'), tableBytes(face.get(), HB_TAG('h', 'h', 'e', 'a'))},
+        {HB_TAG('h', 'm', 't', 'x'), tableBytes(face.get(), HB_TAG('h', 'm', 't', 'x'))}};
     std::string& maxp = replaced[HB_TAG('m', 'a', 'x', 'p')];
     std::string& hhea = replaced[HB_TAG('h', 'h', 'e', 'a')];
     std::string& hmtx = replaced[HB_TAG('h', 'm', 't', 'x')];
@@ -866,6 +870,82 @@
 }
 
 namespace {
+
+// The bits of a font descriptor's /Flags that are written here.
+constexpr long long fixedPitchFlag = 1 << 0;
+constexpr long long serifFlag = 1 << 1;
+constexpr long long symbolicFlag = 1 << 2;
+constexpr long long scriptFlag = 1 << 3;
+constexpr long long italicFlag = 1 << 6;
+
+// The entries of a font descriptor that follow from the face's design. The values given here
+// stand where the face's tables say nothing usable.
+struct FaceStyle {
+    // Always symbolic: the codes follow glyph numbers, not a standard Latin character set.
+    long long flags = symbolicFlag;
+    // In degrees, counter-clockwise from the vertical: a face leaning to the right has a negative
+    // angle.
+    double italicAngle = 0;
+    // Both in thousandths of an em.
+    long capHeight = 0;
+    long stemV = 80;
+};
+
+// Reads the face's own post and OS/2 tables, not those of a subset, so the result does not depend
+// on the glyphs used. A missing or short table leaves the defaults; it is no reason to fail.
+FaceStyle faceStyle(const FontFace& face)
+{
+    FaceStyle style;
+    // The ascent stands in for the height of capitals until OS/2 gives the real one.
+    style.capHeight = std::lround(face.ascent() * 1000);
+
+    const std::string post = tableBytes(face.face(), HB_TAG('p', 'o', 's', 't'));
+    // The angle is at byte 4 and the fixed-pitch field at byte 12, four bytes each.
+    if (post.size() >= 16) {
+        // A signed 16.16 number: FFF40000 is -12 degrees.
+        const double angle = static_cast<std::int32_t>(readUint32(post, 4)) / 65536.0;
+        if (std::abs(angle) < 90) {
+            style.italicAngle = angle;
+        }
+        if (readUint32(post, 12) != 0) {
+            style.flags |= fixedPitchFlag;
+        }
+    }
+    if (style.italicAngle != 0) {
+        style.flags |= italicFlag;
+    }
+
+    const std::string os2 = tableBytes(face.face(), HB_TAG('O', 'S', '/', '2'));
+    // Covers every field up to the style bits at byte 62.
+    if (os2.size() < 64) {
+        return style;
+    }
+    // No table read here gives a stem width, so it is estimated from the weight class: 400 gives
+    // 80 and 700 gives 140. Values outside the range are not weights on this scale.
+    const long weight = static_cast<long>(readUint16(os2, 4));
+    if (weight >= 100 && weight <= 1000) {
+        style.stemV = 80 + (weight - 400) / 5;
+    }
+    // The high byte is the family class: 1 to 5 and 7 are kinds of serif faces, 10 is scripts.
+    const std::size_t family = readUint16(os2, 30) >> 8;
+    if ((family >= 1 && family <= 5) || family == 7) {
+        style.flags |= serifFlag;
+    } else if (family == 10) {
+        style.flags |= scriptFlag;
+    }
+    // Bit 0 marks an italic face and bit 9 an oblique one; either may be set with an angle of 0.
+    if ((readUint16(os2, 62) & (1u << 0 | 1u << 9)) != 0) {
+        style.flags |= italicFlag;
+    }
+    // The height of capitals, in font units, exists from version 2 of the table on.
+    if (readUint16(os2, 0) >= 2 && os2.size() >= 90) {
+        const auto capHeight = static_cast<std::int16_t>(readUint16(os2, 88));
+        if (capHeight > 0) {
+            style.capHeight = std::lround(capHeight * 1000.0 / hb_face_get_upem(face.face()));
+        }
+    }
+    return style;
+}
 
 // A subset font file, compressed, and where each used glyph went in it. A CFF subset may also
 // hold copies of glyphs past its own ones (see FontUse).
@@ -1012,20 +1092,21 @@
             "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(subset->length)));
     }
     const auto& box = face.boundingBox();
+    const FaceStyle style = faceStyle(face);
     auto descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(style.flags));
     descriptor.replaceKey("/FontBBox", integerArray({box[0], box[1], box[2], box[3]}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    // Two decimals: faces declare angles such as -9.4.
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(style.italicAngle, 2));
     descriptor.replaceKey("/Ascent",
                           QPDFObjectHandle::newInteger(std::lround(face.ascent() * 1000)));
     // PDF writes depth below the baseline as a negative number, hence the change of sign.
     descriptor.replaceKey("/Descent",
                           QPDFObjectHandle::newInteger(-std::lround(face.descent() * 1000)));
-    descriptor.replaceKey("/CapHeight",
-                          QPDFObjectHandle::newInteger(std::lround(face.ascent() * 1000)));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(style.capHeight));
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(style.stemV));
     descriptor.replaceKey(face.isCff() ? "/FontFile3" : "/FontFile2", fontFile);
 
     // Runs of consecutive codes share one array: c [w1 w2 ...].
